The scratch-directory test helper can hide file I/O failures. If the disk fills up while a small file is being written, `write` still returns the path as though the contents were saved. `read_file` returns an empty or shortened string when reading fails after the file has been opened, for example when the path is a directory. A test then fails later on a confusing comparison, or even passes. Both should throw `std::runtime_error` with their existing "cannot write" and "cannot read" messages in these cases. Reading an empty file must still give an empty string.

Both functions check the stream at the wrong moment. `write` opens an `std::ofstream`, calls `out.write`, tests `!out`, and then lets the end of the block destroy the stream. `read_file` tests the `std::ifstream` right after opening it, copies `in.rdbuf()` into an `std::ostringstream`, and returns `buf.str()` without another check. Anything that goes wrong after those last checks is lost.

In `write`, the cause is buffering. Small contents usually sit in the stream's buffer when `out.write` returns, so the check after it only proves that the bytes were accepted in memory. The real write happens when the stream is closed, and here that is left to the destructor, which has no way to report a failure. Take `write("a.txt", "abc")` on a full disk where the file can still be created. The three bytes go into the buffer, `!out` is false, the flush in the destructor fails, and the function sets the permissions and returns the path of an empty file.

Calling `out.close()` explicitly and testing the stream afterwards fixes this, because `close` sets `failbit` when the final flush or the close itself fails. The same `write("a.txt", "abc")` then throws "cannot write" followed by the path. One check after `close` is enough, since a `badbit` set earlier by `out.write` is not cleared by closing. The block around the stream exists only to close it before `fs::permissions` runs, so with an explicit `close` it is no longer needed. The order stays as the comment there demands: the mode is replaced only once the stream is closed.

In `read_file`, a directory shows the problem most simply. On Linux, opening a directory for reading succeeds and only the read itself fails. After `mkdir("sub")`, passing that path gets past the `!in` check, nothing is copied into `buf`, and the result is `""`. An I/O error halfway through a regular file would likewise give a truncated string. Tests compare the result of `read_file` directly with the expected contents of a config file, so a lost error looks like wrong output from the program under test.

The obvious repair, testing `buf` after `buf << in.rdbuf()`, does not work. That operator sets `failbit` when it inserts no characters, so an empty file would look exactly like a failed read. Testing `in` does not help either, because the copy goes straight to its stream buffer and does not update the state of `in`. Using `in.read` would depend on how the standard library's file buffer reports a read error, and an implementation may present it as a plain end of file.

I therefore read with `std::fopen` and `std::fread`, where `std::ferror` separates an error from the end of the file. For the directory, `std::fread` returns 0 and `std::ferror` is nonzero, so the function throws "cannot read" with the path. For an empty file, `std::fread` also returns 0, but `std::ferror` is zero and the result is `""`. The error indicator stays set across further reads, so one check after the loop also covers a failure that follows some good data. The path is passed through `c_str()`, and the "rb" mode with `append(buf, n)` keeps embedded NUL bytes.

The `FILE` needs closing on the throwing path too, so I hold it in a `std::unique_ptr` with a small deleter type. A deleter type is preferable to a pointer to `std::fclose`, which some compilers warn about as a template argument. This brings in `<cstdio>` and `<memory>`, and `<sstream>` goes because the `std::ostringstream` was its reason for being there.

A test should pin down that `read_file` on a directory throws `std::runtime_error`, that an empty file reads back as `""`, and that contents longer than the 4096-byte buffer and containing NUL bytes survive a round trip. On Linux, a symlink to `/dev/full` inside the directory can exercise the failing flush in `write`. That test should check for the "cannot write" message and not just the type, because `fs::filesystem_error` from `fs::permissions` is also a `std::runtime_error`.

@@ -6,10 +6,11 @@
 #include "support/temp_dir.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,12 @@
         if (it->is_directory(ec) && !it->is_symlink(ec)) restore_access(it->path());
     }
 }
+
+// Closes a file that was opened for reading, also when an exception leaves the reader. Closing
+// such a file loses no data, so the result of fclose does not matter.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 // Guards against a test scribbling outside its directory by mistake.
 fs::path inside(const fs::path& root, std::string_view rel) {
@@ -79,12 +86,13 @@
 fs::path TempDir::write(std::string_view rel, std::string_view contents, fs::perms perms) const {
     fs::path file = inside(path_, rel);
     fs::create_directories(file.parent_path());
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + file.string());
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        if (!out) throw std::runtime_error("cannot write " + file.string());
-    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Small contents stay in the buffer until the stream is closed, so an error such as a full
+    // disk may show only now. The destructor would swallow it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     // Comes after the stream is closed, so a mode without write permission cannot block the
     // writing; replace makes the result independent of the umask.
     fs::permissions(file, perms, fs::perm_options::replace);
@@ -100,11 +108,20 @@
 std::string TempDir::read(std::string_view rel) const { return read_file(path_ / fs::path(rel)); }
 
 std::string read_file(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    return buf.str();
+    std::string text;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) {
+        text.append(buf, n);
+    }
+    // Opening can succeed where reading fails, as for a directory. Only ferror tells that from
+    // the end of the file.
+    if (std::ferror(in.get()) != 0) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return text;
 }
 
 }  // namespace tarn_test
